Several helpers that render/htmlsupport.h declares have no test of their own. Nothing checks how a name is split from its anchor, where a tag ends and how its name and attributes are read, how HTML colours and the body text and link colours are read, or what the history reports as its current entry, including after it is cleared. A mistake there would surface only indirectly or not at all. We want direct tests that pin the documented behaviour of these helpers, with the program itself unchanged and the existing checks kept.

The header describes these helpers as plain code without widgets, so that tests can drive them directly. This test file does that for most of them, but it skips a few. It has no call to splitAnchor, tagEnd, parseTag, findAttribute or parseHtmlColor, it never reads the textColor and linkColor fields of a PreparedDocument, and it never calls current() or clear() on a HistoryList. Each of these has a contract in a comment or in template code, so there is something definite to check.

The cost of the gap is easiest to see with tag reading. The header says that the link rewriting and the renderer's markup pass both work on Tag. If tagEnd stopped at the wrong ">", the fault would appear today, if at all, as a strange difference in rewritten HTML. A direct check names the function at fault, which makes the failure much cheaper to understand.

I could extend the existing PrepareDocument tests with more markup instead, but that keeps the indirection: a failing contains() on a whole document does not say which step went wrong. Small separate tests fit better. The body colours are the exception, because they exist only as fields of the prepared document, so prepareDocument is the right entry point for them. The opening comment lists the topics of the file, so it has to mention tag reading and colours as well.

For splitAnchor, the header gives "page.htm#anchor" as its example and promises an empty anchor when there is none. I compare whole pairs, so the name and the anchor are checked together. Besides the plain cases I want "#part", which must give an empty name and "part", and "sub/x.htm#a:b", where the colon in the anchor must not disturb the split. I leave out a name with two "#" characters, because the contract does not say which one wins, and a test should not settle that by accident.

For tags, the interesting input is a ">" inside a quoted value. In the text `one <A TITLE="x > y" HREF='q.htm?x=1&amp;y=2'>two`, a scan that ignores quotes would stop after "x >", while the documented result is the position of "two". I compute that position with indexOf rather than writing a number, so the expectation explains itself. Text that ends inside a tag, such as `<a href="x.htm`, must give -1.

The same tag then goes through parseTag, without its angle brackets, as the header requires. The upper-case A must come back as "a", the title value as "x > y", and the href value with "&amp;" decoded to a plain "&". An absent attribute must give nullptr, and "/FRAMESET" must be named "/frameset". I do not check the raw field: its comment only says "as written", which leaves open whether the quotes belong to it.

For colours, the header lists four spellings: "#rrggbb", "rrggbb", "#rgb" and a colour name. I compare through QColor::name(), which gives a readable "#rrggbb" text on failure and avoids depending on how QColor stores its components. So "1a2b3c" must read as "#1a2b3c", "#1a2" must widen to "#11aa22", and "red" must be "#ff0000". The name() of an invalid colour is also a normal-looking text, so the unreadable case has to use isValid() instead.

The body test uses one document with text="#102030" and link=red, and a second whose body carries only bgcolor=red. In the second, both colours must be invalid. That catches a parser that picks up the wrong attribute, and it also pins the difference between "not given" and an actual colour, which whoever applies these colours probably relies on.

For the history, the existing test ends with a list whose maximum is zero, where moveTo returns nullptr. It says nothing about current(), which returns a mutable pointer into the list. With a maximum of 3, after pushing 1 and 2 and moving to index 1, writing 7 through current() must change at(1) to 7 and leave at(0) at 2. A version that returned the newest entry regardless of the index would write over the 2 instead, and today no check would notice.

I also call clear() while the index is 1, because that is the state in which a forgotten reset would matter. Afterwards the list must be empty, index() must be 0 and current() must be nullptr, just as it is before the first push. All these expectations follow from the header's comments and template code, so they should hold without any change to the program. They still have to be run against the real implementation, the colour cases above all.

@@ -1,4 +1,5 @@
-// Names, the private link scheme, document preparation, frame-set parsing, sizes, targets, history.
+// Names, tag reading, the private link scheme, document preparation, colours, frame-set parsing,
+// sizes, targets, history.
 #include "render/htmlsupport.h"
 
 #include <QUrl>
@@ -53,6 +54,17 @@
         EXPECT_FALSE(isExternalName(QString::fromUtf8(local))) << local;
 }
 
+// The "#" belongs to neither part. Without one the anchor is empty, and a link within the same
+// page has an empty name.
+TEST(SplitAnchor, NameAndAnchor)
+{
+    using Parts = std::pair<QString, QString>;
+    EXPECT_EQ(splitAnchor(QStringLiteral("page.htm#anchor")), Parts("page.htm", "anchor"));
+    EXPECT_EQ(splitAnchor(QStringLiteral("page.htm")), Parts("page.htm", ""));
+    EXPECT_EQ(splitAnchor(QStringLiteral("#part")), Parts("", "part"));
+    EXPECT_EQ(splitAnchor(QStringLiteral("sub/x.htm#a:b")), Parts("sub/x.htm", "a:b"));
+}
+
 // encodeLink must produce a URL that Qt keeps absolute and whose fields survive Qt's
 // percent-encoding. The cases carry spaces, quotes, ampersands, angle brackets, backslashes and
 // query strings.
@@ -87,6 +99,29 @@
     // like a link URL with a single t field.
     EXPECT_FALSE(decodeLink(QStringLiteral("page.htm")).has_value());
     EXPECT_FALSE(decodeLink(QStringLiteral("qlnav://link?t=x")).has_value());
+}
+
+// A ">" inside a quoted value does not end the tag. Tag and attribute names come back in lower
+// case, and attribute values have their entities decoded.
+TEST(ReadTag, EndNameAndAttributes)
+{
+    const QString text = QStringLiteral("one <A TITLE=\"x > y\" HREF='q.htm?x=1&amp;y=2'>two");
+    const qsizetype start = text.indexOf(QLatin1Char('<'));
+    const qsizetype end = tagEnd(text, start);
+    ASSERT_EQ(end, text.indexOf(QStringLiteral("two")));
+    EXPECT_EQ(tagEnd(QStringLiteral("<a href=\"x.htm"), 0), -1); // ends inside the tag
+
+    // parseTag takes the text without the angle brackets.
+    const Tag tag = parseTag(text.mid(start + 1, end - start - 2));
+    EXPECT_EQ(tag.name, QStringLiteral("a"));
+    const Attribute* title = findAttribute(tag, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->value, QStringLiteral("x > y"));
+    const Attribute* href = findAttribute(tag, "href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(href->value, QStringLiteral("q.htm?x=1&y=2"));
+    EXPECT_EQ(findAttribute(tag, "target"), nullptr);
+    EXPECT_EQ(parseTag(QStringLiteral("/FRAMESET")).name, QStringLiteral("/frameset"));
 }
 
 // A <base target> supplies the target for links that name none, and an explicit TARGET wins over
@@ -305,6 +340,24 @@
     }
 }
 
+// Colours are compared by name(), which always has the form "#rrggbb". A body colour that is not
+// given stays invalid.
+TEST(HtmlColor, SpellingsAndBodyAttributes)
+{
+    for (const char* text : {"#1a2b3c", "1a2b3c"})
+        EXPECT_EQ(parseHtmlColor(QString::fromUtf8(text)).name(), QStringLiteral("#1a2b3c")) << text;
+    EXPECT_EQ(parseHtmlColor(QStringLiteral("#1a2")).name(), QStringLiteral("#11aa22"));
+    EXPECT_EQ(parseHtmlColor(QStringLiteral("red")).name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(parseHtmlColor(QStringLiteral("nosuchcolour")).isValid());
+
+    const PreparedDocument doc = prepareDocument(QStringLiteral("<body text=\"#102030\" link=red>x</body>"));
+    EXPECT_EQ(doc.textColor.name(), QStringLiteral("#102030"));
+    EXPECT_EQ(doc.linkColor.name(), QStringLiteral("#ff0000"));
+    const PreparedDocument plain = prepareDocument(QStringLiteral("<body bgcolor=red>x</body>"));
+    EXPECT_FALSE(plain.textColor.isValid());
+    EXPECT_FALSE(plain.linkColor.isValid());
+}
+
 // Bytes with no byte-order mark and no declared charset are read as Windows-1252, so 0x80 becomes
 // the euro sign and 0x96 the en dash.
 TEST(DecodeDocument, Windows1252UnlessUtf8IsDeclared)
@@ -487,4 +540,22 @@
     EXPECT_EQ(none.moveTo(0), nullptr);
 }
 
+// current() points at the stored entry itself, so writing through it changes the list. It is null
+// while the list is empty, both at the start and after clear().
+TEST(History, CurrentFollowsTheIndexUntilCleared)
+{
+    HistoryList<int> h(3);
+    EXPECT_EQ(h.current(), nullptr);
+    h.push(1);
+    h.push(2);
+    ASSERT_NE(h.moveTo(1), nullptr);
+    *h.current() = 7;
+    EXPECT_EQ(h.at(1), 7);
+    EXPECT_EQ(h.at(0), 2);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(h.current(), nullptr);
+}
+
 } // namespace
